The controls screen keeps quiet when something is wrong with its movie or with the profile it shows. An optional node that is missing, initialisation without a screen or component group, an opening or warning animation that cannot be played, and a stored sensitivity or nudge type outside what the screen offers all pass without a trace, so a bad movie or damaged profile looks like a normal screen. Please have each of these cases leave one readable line on standard error saying what was found. What the screen shows, plays and stores must stay as it is.

The code already copes with most things that can go wrong around this screen, but it does so in silence. PlayClipOnce returns when the clip index is negative or past the end, ShowWarning does nothing further when the animation is not playable, and OnInitialize returns at once without a screen or a component group. Each of these is a sensible reaction. The trouble is that none of them tells anybody that it took place, so the only symptom is a screen that looks slightly wrong.

The clip case shows the cost well. StartActivation looks up the clip named "in" and hands the index straight to PlayClipOnce. If the movie's animation has three clips and none of them is called "in", the lookup gives -1 and the present function returns on its first test. The screen opens without its entry animation, and nothing distinguishes a renamed clip from a node whose animation never loaded.

With the change, the same input still plays nothing, but standard error receives "controls: Root.Anim clip "in" is not played: index -1, the animation has 3 clips". The index separates a name that was not found from a fixed index that is too high, and the count tells whether the animation is empty. To say which clip was meant, PlayClipOnce takes a short description from its caller, because it only holds a player and a number. It sits in an anonymous namespace, so the extra parameter affects no other file.

ShowWarning needs more care, because the mobile controls screen uses it as well. Its signature therefore stays as it is, and its messages speak of the warning's animation without giving a node path, since the other screen may bind a different node. The condition that decides whether a clip is played also stays, and the new message goes into an else branch. That covers a null player, a missing animation and a missing instance, which all have the same effect on the player of the game.

Repetition is the usual worry with a message in a refresh function. Here the existing order of statements answers it: the function returns early when the wanted state equals the flag, and the flag is set before the animation is examined. A broken warning node therefore gives one line when the warning should appear and one when it should go, however often the screen refreshes in between. An unbound node still returns before any message.

A node handle already logs a line of its own when typed access meets a node of the wrong type, so a wrongly typed node may produce two lines. I accept that, because the two say different things. The handle names the node and its type, while the new line says what the screen loses. Suppressing one of them would mean telling the causes of a null player apart, which this code has no good means to do.

For the movie's nodes I report the optional ones only. A missing one is legitimate, since the header describes a screen without that control, but it is also what a mistyped node name looks like. The slider and the menu button log for themselves when nodes they require are missing, so the nudge slider and the default button need nothing here. The messages give the path and the control that is absent, for instance "controls: no node Root.Controls.Rumble, the screen has no vibration strength slider".

That report belongs in OnInitialize, directly after the movie is fetched, and not in SetupNodes, which is a virtual function that can run again for the same movie. I also prefer one table of paths over an else branch behind every creation test. The table keeps the widget construction readable and puts the wording in one place. Its price is that a new optional control needs an entry in the table too, which a reviewer should keep in mind.

The early return of OnInitialize gets a message of its own. It leaves the screen with no widgets at all, which is the most drastic outcome here and the hardest to guess from the outside. The line says whether the screen object or the component group was missing. If both are absent it names the screen object, which is enough to start looking.

Profile values are the other half. The sliders clamp what they are given, so a number outside the range appears as an ordinary setting at one end. Take a stored flipper sensitivity of 0.6, where the maximum is 0.45: the inverted value is below zero and the slider stands at 0, exactly as it does for a legitimate 0.45. Nothing tells the two apart today. With the change the first also produces "controls: profile flipper sensitivity 0.6 is outside 0 to 0.45", and the second produces nothing.

The range test is written as a negated "within" comparison, so a NaN is reported too; a direct test for below zero or above the maximum would let it through. Both ends count as valid, because the sliders can reach them. The nudge type is compared with the three offered constants. A stored 14 is a known type that this screen never offers, so it is reported along with truly damaged numbers, since the chooser presents it as a choice the player did not make.

I considered putting the range message into ArmSliderValue, where the clamping happens. That would be wrong, because the mobile controls screen calls the function from a getter that may run very often, and the tests feed it a NaN on purpose. Checking at the two points where a profile reaches this screen, activation and the loaded event, gives one set of lines for each profile shown. The free functions for conversion remain free of side effects.

No logging call is used in this code so far, so I write to stderr with the standard library instead of assuming an interface that I would have to check. One small variadic function formats into a fixed buffer and then prints the whole line with a single call, which keeps a line from being torn apart by other output. An overlong message is cut to the buffer, and the messages here are far shorter. If the project prefers another sink, only that function has to change.

A test should capture stderr and pin down a few things: a stored 0.6 gives one line on activation while 0.45 and 0 give none, a NaN gives a line, and type 14 gives a line while 17, 18 and 19 do not. For the movie, a missing optional node should be named once per initialisation. Equally important is that the slider positions, the warning flag and the profile contents match what they are today, because the change only reports.

@@ -10,6 +10,8 @@
 #include "TOV_GUI/Screens/ZIR2/ControlsScreen.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "GUI/GUIScreen.h"
 #include "GUI/GUINavigationLayout.h"
@@ -28,13 +30,30 @@
 
 namespace {
 
-// Plays the clip once from its start.
-void PlayClipOnce(cGameGUIQVAnim& player, int clip)
-{
-    // Also catches the -1 of a clip name that was not found. The animation pointer is read without
-    // a check here, so callers test m_Animation first.
-    if (clip < 0 || clip >= player.m_Animation->m_clips.getCount())
-        return;
+// Writes one diagnostic line to the standard error stream. The text is put together first and
+// printed with a single call, so that other output does not split the line; a text longer than the
+// buffer is cut.
+void LogControls(const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "controls: %s\n", text);
+}
+
+// Plays the clip once from its start. `what` describes the clip in the log line that is written
+// when the animation does not have it.
+void PlayClipOnce(cGameGUIQVAnim& player, int clip, const char* what)
+{
+    // The animation pointer is read without a check here, so callers test m_Animation first.
+    const int count = int(player.m_Animation->m_clips.getCount());
+    // Also catches the -1 of a clip name that was not found.
+    if (clip < 0 || clip >= count) {
+        LogControls("%s is not played: index %d, the animation has %d clips", what, clip, count);
+        return;
+    }
     player.ActivateClip(clip);
     player.m_Loop = false;
     player.m_Playing = true;
@@ -85,7 +104,11 @@
     shown = show;
     cGameGUIQVAnim* player = anim.AsAnim();
     if (player && player->m_Animation && player->m_Iterator.m_instance)
-        PlayClipOnce(*player, show ? 0 : 1);
+        PlayClipOnce(*player, show ? 0 : 1, show ? "the warning's show clip" : "the warning's hide clip");
+    else
+        // One line for each change of state: the flag is already set, so a refresh that wants the
+        // same state returns above.
+        LogControls("the warning's animation is not playable, its %s clip is skipped", show ? "show" : "hide");
 }
 
 } // namespace ControlSettings
@@ -134,6 +157,50 @@
 // The warning stays as it is in Japanese.
 bool WarningFixed() { return gApplet.GetLanguageCode() == Qv::PureString("jap"); }
 
+// Names the optional nodes that the movie lacks and what the screen goes without. A movie may leave
+// them out on purpose, but a mistyped node name looks just the same on the screen.
+void LogMissingNodes(const Qv::SharedPointer<cGUIQVMovie>& movie)
+{
+    const struct {
+        const char* m_Path;
+        const char* m_Control;
+    } optional[] = {
+        {kNudgeTypePath, "nudge type chooser"},
+        {kRumblePath, "vibration strength slider"},
+        {kArmPath, "flipper sensitivity slider"},
+        {kRumbleChooserPath, "vibration chooser"},
+        {kArrowLeftPath, "left arrow"},
+        {kArrowRightPath, "right arrow"},
+        {"Root.WarningAnim", "vibration warning"},
+    };
+    for (const auto& node : optional) {
+        if (!HasNode(movie, node.m_Path))
+            LogControls("no node %s, the screen has no %s", node.m_Path, node.m_Control);
+    }
+}
+
+// The sliders clamp what they are given, so a value outside the range looks like a proper setting
+// at one end. The negated test reports NaN as well.
+void LogIfOutside(const char* name, float stored, float max)
+{
+    if (!(stored >= 0.0f && stored <= max))
+        LogControls("profile %s %g is outside 0 to %g", name, double(stored), double(max));
+}
+
+// Reports the profile's control settings that the widgets cannot show as they are stored. Changes
+// nothing in the profile.
+void LogOddProfileValues()
+{
+    LogIfOutside("nudge sensitivity", userProfile.control_nudgeSensitivity(), 1.0f);
+    LogIfOutside("vibration strength", userProfile.control_rumbleSensitivity(), 1.0f);
+    LogIfOutside("flipper sensitivity", userProfile.control_armSensitivity(), MaxArmSensitivity);
+    // The chooser shows every other type as gyro and touch.
+    const int type = userProfile.control_nudge();
+    if (type != NudgeSwipe && type != NudgeTouch && type != NudgeGyroAndTouch)
+        LogControls("profile nudge type %d is none of the offered %d, %d and %d", type, NudgeSwipe, NudgeTouch,
+                    NudgeGyroAndTouch);
+}
+
 // Accepts null because the widgets it is used on exist only when the movie has their node.
 void SetEnabled(cBasicGUIComponent* component, bool enabled)
 {
@@ -176,9 +243,13 @@
 
 void cControlsScreen::OnInitialize(Qv::LoadRepository&)
 {
-    if (!m_Screen || !m_ComponentGroup)
-        return;
+    if (!m_Screen || !m_ComponentGroup) {
+        LogControls("initialised without a %s, no widgets are created", m_Screen ? "component group" : "screen object");
+        return;
+    }
     Qv::SharedPointer<cGUIQVMovie> movie = m_Screen->GetMovie();
+    // Here and not in SetupNodes, which can run again for the same movie.
+    LogMissingNodes(movie);
     // The nodes are bound before the widgets are built, because the default button is handed the
     // address of m_ClipArea.
     SetupNodes();
@@ -239,8 +310,14 @@
     ActivateButtonLayer();
     cGameGUIQVAnim* player = m_Anim.AsAnim();
     if (player && player->m_Animation && player->m_Iterator.m_instance) {
-        PlayClipOnce(*player, player->m_Animation->findClipIndexByName(Qv::PureString("in")));
-    }
+        PlayClipOnce(*player, player->m_Animation->findClipIndexByName(Qv::PureString("in")),
+                     "Root.Anim clip \"in\"");
+    } else {
+        LogControls("Root.Anim holds no playable animation, the screen opens without its clip");
+    }
+    // Logged here and in OnUserProfileChanged, the two points where a profile reaches the widgets,
+    // so that later refreshes do not repeat the lines.
+    LogOddProfileValues();
     // Must come on each activation, since the profile may have changed while the screen was closed
     // and not subscribed.
     ProfileToSliders();
@@ -302,6 +379,7 @@
 
 void cControlsScreen::OnUserProfileChanged()
 {
+    LogOddProfileValues();
     ProfileToSliders();
     RefreshNudgeTypeSetting();
     // RefreshNudgeTypeSetting has already refreshed the warning; the repeat has no effect because
